The background table tests can load just one chunk: `bg_sky`, an empty slot, then `bg_wall`. In its two records the first and third flag words always hold the same value, so a loader that swaps transparent and preload would still pass. One background has a page entry, and the empty slot is always in the middle.

Let a test state which slots its chunk holds, with their flags and frame sizes, while tests that ask for nothing special keep today's chunk. Cover records with one flag and a size of their own, and empty slots at both ends of the table.

The `Chunk` constructor writes one layout and nothing else. It takes no arguments, stores the names `bg_sky` and `bg_wall`, builds one page entry with a frame size of 48 by 24, writes two records by hand and finishes with a count of 3 and three record offsets. A test that needs a different table has no way to ask for one, short of patching words after they are written.

The fixed values hide a real weakness. After the name's offset, the record for `bg_sky` carries the words 1, 0, 1, and the record for `bg_wall` carries 0, 1, 0. In both records the first and third words are equal. If the loader took `m_Transparent` from the third word and `m_Preload` from the first, every background from this chunk would come out exactly the same. The middle word is the one position whose value differs from its neighbours, so a misplaced smooth flag is the kind of mistake this data can reveal.

Sizes and gaps are just as narrow. `bg_wall` writes 0 as its page entry offset, so a single record in the chunk refers to an entry. A loader that gave each background the first entry it met could go unnoticed where sizes are concerned. The empty slot always sits between two used ones, so a table that begins or ends with a gap is not exercised by this data at all.

I want the builder to take a description of its slots. A small `Slot` struct with a name, the three flags and a frame size is enough. A null name means an empty slot, and a frame width of 0 means a background without a page entry. Those are the two special cases the present layout already contains, so the description has to express them before it can express anything new.

The simplest alternative is a second chunk struct beside the first, or a few more `Patch` calls inside a new test. Patching flag words would work for two records, but it cannot add a third background or move the gap to an end without new offsets and new records. A second struct would repeat the padding and the offset bookkeeping, and a mistake in either copy would be hard to spot. A parameter on the existing builder keeps the byte layout in one place.

The default must stay what it is today. I keep the sky, gap and wall layout in a constant, `SKY_GAP_WALL`, and make it the constructor's default argument, so a plain `Chunk c;` compiles as before and describes the same slots. With it, `bg_sky` still gets the words 1, 0, 1 and a 48 by 24 frame, slot 1 still gets the offset 0, and `bg_wall` still gets 0, 1, 0 and no page entry. The chunk's length is still 16 bytes, which is the count word and three offsets.

What does move is the position of things before the chunk. Today both names come first, then the one entry, then the two records side by side. With a `Record` helper called once per used slot, each name is followed by its own entry, the padding and its own record. That should not matter to the loader, because names, entries and records are all reached through file-wide offsets. The padding still comes directly before the record, so each record starts on a word boundary whatever the length of its name.

For a background without a page entry the helper still writes the 22 bytes but stores 0 as the offset, so nothing refers to them. I accept those unused bytes, since skipping them would need a second branch around the entry and its padding for no gain. `recordOffsetAt` becomes a vector because the number of slots now varies. The malformed cases that spoil these offsets probably index it with constants, and indexing a vector reads the same as indexing the array did.

The first new test gives three records one flag each and three different frame sizes: 48 by 24, 640 by 480 and 256 by 8. The background named `bg_transparent` now has the words 1, 0, 0. A loader with the first and third words swapped would report it as preload and not transparent, and the comparison with the description would fail twice on that record and twice more on `bg_preload`. With the present values 1, 0, 1 the same swap changes nothing. The sizes work alike: if the second background took the first entry, its width would be 48 and not 640.

I compare the loaded background with the same `Slot` that built it, so the expected values are not typed a second time. The order transparent, smooth, preload is the order in which `CBackground` declares these members, and it agrees with the three words of the 20-byte record. I take that agreement as the format, and the new test is what pins it down. The flags are stored as bytes, so the test turns them into booleans before it compares them.

The second test puts `bg_only` between two empty slots. The count has to be 3 and the name has to be found at index 1, so a leading gap is neither skipped nor closed up. Then it calls `Background_AddEmpty()`, which is declared to append, and expects index 3. An implementation that reused the trailing gap would return 2. Slots 0 and 2 are checked after that call, so the test also shows that adding a background leaves both gaps empty and their names at `<undefined>`.

I leave out a chunk of zero slots. The builder can describe one, but its acceptance is a separate question about the loader that these tests need not settle. Two comments also need care: the one on the page entry speaks of 48 and 24 as fixed numbers, and the one on the chunk speaks of a count of 3. Both have to describe the general layout, or they would be wrong for the new tests.

@@ -1,5 +1,5 @@
 // The background table read from a BGND chunk: names, look-ups, sizes from
-// the page entry, empty slots, malformed chunks refused, and the slots that
+// the page entry, flags, empty slots, malformed chunks refused, and the slots that
 // run-time backgrounds, duplicates and deletes make.
 #include <gtest/gtest.h>
 
@@ -40,36 +40,49 @@
     }
 };
 
-// A BGND chunk of two backgrounds and an empty slot between them.
+// What one slot of a built chunk holds.
+struct Slot {
+    const char* name = nullptr; // null for an empty slot
+    bool transparent = false, smooth = false, preload = false;
+    int16_t frameWidth = 0, frameHeight = 0; // a width of 0 leaves out the page entry
+};
+
+// Two backgrounds and an empty slot between them.
+const std::vector<Slot> SKY_GAP_WALL = {
+    {"bg_sky", true, false, true, 48, 24}, {}, {"bg_wall", false, true, false, 0, 0}};
+
+// A BGND chunk of the given slots, SKY_GAP_WALL when a test names none.
 struct Chunk {
     // body is the offset of the chunk's count word, length is the chunk's size from there, and
     // recordOffsetAt holds where each slot's record offset sits, so the malformed cases can spoil
     // them.
     FileBuilder f;
     uint32_t body = 0, length = 0;
-    uint32_t recordOffsetAt[3] = {};
-    Chunk()
-    {
-        const uint32_t sky = f.Text("bg_sky"), wall = f.Text("bg_wall");
-        // The loaded widths and heights come from this entry's 48 and 24, not from its 32 x 16.
-        const STexturePageEntry e{0, 0, 32, 16, 0, 0, 32, 16, 48, 24, 0};
+    std::vector<uint32_t> recordOffsetAt;
+    // Writes the slot's name, page entry and record; the offset of the record.
+    uint32_t Record(const Slot& s)
+    {
+        const uint32_t name = f.Text(s.name);
+        // The loaded widths and heights come from the slot's frame size, not from the 32 x 16.
+        const STexturePageEntry e{0, 0, 32, 16, 0, 0, 32, 16, s.frameWidth, s.frameHeight, 0};
         const uint32_t entry = (uint32_t)f.bytes.size();
         // Copies eleven 16-bit fields, 22 bytes, then pads to a word boundary so the records after
         // it stay aligned.
         f.bytes.insert(f.bytes.end(), reinterpret_cast<const uint8_t*>(&e), reinterpret_cast<const uint8_t*>(&e) + 22);
         while (f.bytes.size() % 4) f.bytes.push_back(0);
-        // A record is the name's offset, three words, and the page entry's offset at +16. bg_wall
-        // writes 0 there, so it has no entry and its width reads 0.
-        const uint32_t r1 = f.U32(sky);
-        f.U32(1), f.U32(0), f.U32(1), f.U32(entry);
-        const uint32_t r2 = f.U32(wall);
-        f.U32(0), f.U32(1), f.U32(0), f.U32(0);
-        // The chunk proper is the count of 3 and then three record offsets. The middle offset of 0
-        // leaves slot 1 empty.
-        body = f.U32(3);
-        recordOffsetAt[0] = f.U32(r1);
-        recordOffsetAt[1] = f.U32(0);
-        recordOffsetAt[2] = f.U32(r2);
+        // A record is the name's offset, the three flags, and the page entry's offset at +16. A 0
+        // there means that the background has no entry and its width reads 0.
+        const uint32_t at = f.U32(name);
+        f.U32(s.transparent), f.U32(s.smooth), f.U32(s.preload), f.U32(s.frameWidth ? entry : 0);
+        return at;
+    }
+    explicit Chunk(const std::vector<Slot>& slots = SKY_GAP_WALL)
+    {
+        std::vector<uint32_t> records;
+        for (const Slot& s : slots) records.push_back(s.name ? Record(s) : 0);
+        // The chunk proper is the slot count and then one record offset per slot, 0 for an empty one.
+        body = f.U32((uint32_t)slots.size());
+        for (uint32_t record : records) recordOffsetAt.push_back(f.U32(record));
         // The chunk covers only the count and offsets; records, names and the entry lie before it
         // and are reached through file-wide offsets.
         length = (uint32_t)f.bytes.size() - body;
@@ -103,6 +116,28 @@
     EXPECT_FALSE(Background_Exists(1));
     // The indexes are one before the table, the empty slot, and one past the end.
     for (int32_t bad : {-1, 1, 3}) EXPECT_STREQ(Background_GetName(bad), "<undefined>") << bad;
+}
+
+TEST_F(BackgroundTable, EachRecordKeepsItsOwnFlagsAndSize)
+{
+    // One flag per record, so a flag read from another flag's word shows.
+    const std::vector<Slot> slots = {{"bg_transparent", true, false, false, 48, 24},
+                                     {"bg_smooth", false, true, false, 640, 480},
+                                     {"bg_preload", false, false, true, 256, 8}};
+    Chunk c(slots);
+    ASSERT_TRUE(c.Load()) << Background_LoadError();
+    ASSERT_EQ(g_Backgrounds.count, 3);
+    for (int32_t i = 0; i < 3; i++) {
+        const Slot& s = slots[i];
+        const CBackground* b = Background_Get(i);
+        ASSERT_NE(b, nullptr) << s.name;
+        EXPECT_STREQ(Background_GetName(i), s.name);
+        EXPECT_EQ(b->m_Transparent != 0, s.transparent) << s.name;
+        EXPECT_EQ(b->m_Smooth != 0, s.smooth) << s.name;
+        EXPECT_EQ(b->m_Preload != 0, s.preload) << s.name;
+        EXPECT_EQ(Background_GetWidth(i), s.frameWidth) << s.name;
+        EXPECT_EQ(Background_GetHeight(i), s.frameHeight) << s.name;
+    }
 }
 
 TEST_F(BackgroundTable, MalformedChunksAreRefused)
@@ -137,6 +172,20 @@
     }
 }
 
+TEST_F(BackgroundTable, EmptySlotsAtBothEndsKeepTheirPlaces)
+{
+    Chunk c(std::vector<Slot>{{}, {"bg_only", false, false, false, 48, 24}, {}});
+    ASSERT_TRUE(c.Load()) << Background_LoadError();
+    EXPECT_EQ(g_Backgrounds.count, 3);
+    EXPECT_EQ(Background_Find("bg_only"), 1);
+    // A new background goes after the trailing empty slot, not into it.
+    EXPECT_EQ(Background_AddEmpty(), 3);
+    for (int32_t empty : {0, 2}) {
+        EXPECT_FALSE(Background_Exists(empty)) << empty;
+        EXPECT_STREQ(Background_GetName(empty), "<undefined>") << empty;
+    }
+}
+
 TEST_F(BackgroundTable, RunTimeSlotsAreAppendedAndDeletesLeaveAGap)
 {
     Chunk c;
